The tests of the HNM movie's Draw leave much of its conversion unchecked. The clipping test plays one "IX" clip onto a 32-bit surface and compares a single pixel inside the rectangle, so a shifted or damaged picture beyond that pixel passes. "JP" pictures, which arrive as 24-bit rows, are never compared on a surface, and the HNM movie is never drawn on a 16-bit one. The clipping test should cover both picture kinds and compare every visible pixel. Playing "IX" and "JP" clips onto R5G6B5 and R5G5B5 surfaces should be checked against the matching dithered conversions.

I start from the clipping test, because its present lines show the weakness most directly. It builds one clip with `videotest::IxMovie(32, 16, 1)`, draws it at three rectangles on a 40 x 24 `kFormatA8R8G8B8` surface, and compares the pixel at `x0`, `y0`. The loop after that looks at every surface pixel, but it asserts something only when `inside` is false. Whatever Draw puts in the rest of the rectangle goes unexamined.

The case "left and top cut" shows how little that is. Its rectangle is `CIntRect(-5, -2, 26, 13)`, so columns 0 to 26 and rows 0 to 13 are visible, which is 378 pixels. The present check compares surface pixel (0, 0) with picture pixel (5, 2) and stops there. If the second row started at the wrong source offset, the first pixel would still be right and the test would still pass.

With the stronger check, each inside pixel is compared with the picture at `y - c.rect.top` and `x - c.rect.left`. In the same case, surface pixel (26, 13) must show picture pixel (31, 15), which is index 511 and the last pixel of the picture. A wrong stride or a wrong start column then fails at the first pixel it displaces. The check of the first pixel through `sx` and `sy` stays, because it states the expected source offset as a literal and does not derive it from the rectangle.

The second gap is the picture kind. `MoviePlayer` delivers a "JP" picture as 24-bit rows and an "IX" picture in the output depth, and `DrawPicture` has a `rows24` parameter for the first of these. The arithmetic differs where it is easiest to get wrong: five pixels cut on the left are 15 bytes in 24-bit rows and 20 bytes in 32-bit ones. The "IX" clip cannot detect a mistake in the 24-bit form.

`JpMovie` does not fill `pictures`; it returns the decoded 24-bit rows through its optional last argument. I therefore want a small helper, `JpClip`, that asks for those rows and also widens them to 32-bit words in `pictures`. The bytes are blue, green and red, so 0x10, 0x20, 0x30 becomes 0x00302010, and the 32-bit surface must hold 0xFF302010. After that, the clipping test can treat both kinds alike.

I could change `JpMovie` itself to fill `pictures`, but it is a shared fixture and other tests probably use it. The widening is needed only here, so it stays local. I keep the raw rows as well as the widened words, because the 16-bit expectations need the original 24-bit form.

For the clipping test I put the clip into each `Case` and do not wrap the loop in a second one. The table grows to six rows, three for "IX" and three for "JP", and each `what` names the kind, so a failure trace says at once which picture was drawn and how it was cut. The body keeps its shape and only reads `c.clip` where it used to read `clip`.

The third gap is the 16-bit surface. The comment at the top of the tests names the letterbox and the clipping of Draw, but not a conversion to 16 bits for the HNM movie. The declared behaviour is that a green mask of 6 bits selects the 565 dither and one of 5 bits the 555 dither. `RowConverters.h` offers both for 32-bit and for 24-bit sources, so there are four combinations worth pinning.

Widening the "JP" rows and reusing the 32-bit converter for the expectation would be shorter, but it would be wrong. The dither table is indexed by `i & 3` in general, while `Convert24To565Dither` uses `i & 1`, so the two routes can give different words for the same colour. The expectation must come from the converter that belongs to the source kind. That also makes the test sensitive to Draw choosing the wrong converter.

The four combinations share everything except the source element type, the format and the converter. A function template, `ExpectDithered`, can take these as parameters, with `uint32_t` or `uint8_t` deduced from the pictures and the function pointer. It converts the whole picture into a packed buffer and compares that with the surface. I prefer this to writing the playback loop four times, and it needs no casts between the pixel types.

One detail shapes that loop. The comment on the base class's Draw stresses that it has no new-frame test, which suggests that `CHnmMovie::Draw` probably has one and may skip a picture it has already converted. I do not want to rely on either behaviour here. Each combination therefore plays its own movie and calls Draw once for each presented frame. The first `Step` presents nothing, as in the clipping test, where two steps come before the drawing of the only picture.

The 16-bit surface is filled with 0x11 bytes before each Draw, and letterbox is off. With the rectangle `CIntRect(8, 4, 39, 19)` on a 64 x 32 surface, pixel (8, 4) must equal the first converted word, and pixel (7, 4) must still be 0x1111. Refilling for every frame also means that a second picture which is not drawn cannot pass on the first one's pixels. Two frames per clip are enough for that.

I leave clipping on 16-bit surfaces out on purpose. The dither row is counted from the bottom of the rows given to the converter, so the expected words after a cut depend on how Draw hands the visible part over. The header suggests packed clipped rows, but that is an inference, and a test should not freeze it by accident. Clipping is pinned at 32 bits, where no dither is involved, and the dither is pinned on whole pictures.

Nothing in the program has to change for this, and the existing assertions in the clipping test remain. The main assumption is that the player's JPEG decode gives the same bytes as the direct decode in `JpMovie`, which is what that fixture is documented to provide. Finally, the comment at the top should name both picture kinds and the dithering, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The movie base's Draw for 32-bit frame images; the HNM movie: open and its exception, the
-// texture extent, volume and time queries, Update's bounded wait, and Draw with its letterbox and
-// its clipping to the surface.
+// texture extent, volume and time queries, Update's bounded wait, and Draw of "IX" and "JP"
+// pictures with its letterbox, its clipping to the surface and its dithering for 16-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,47 @@
   uint16_t v;
   std::memcpy(&v, image.Row(y) + 2 * x, 2);
   return v;
+}
+
+// A "JP" movie of 32 x 16 pictures: rows gets the 24-bit rows a direct decode gives, the movie's
+// pictures the same pixels as 32-bit words.
+TestMovie JpClip(int frames, std::vector<std::vector<uint8_t>>& rows) {
+  TestMovie movie = videotest::JpMovie(32, 16, frames, false, &rows);
+  for (const std::vector<uint8_t>& bgr : rows) {
+    std::vector<uint32_t> words(bgr.size() / 3);
+    for (size_t p = 0; p < words.size(); ++p)
+      words[p] = uint32_t(bgr[3 * p + 2]) << 16 | uint32_t(bgr[3 * p + 1]) << 8 | bgr[3 * p];
+    movie.pictures.push_back(words);
+  }
+  return movie;
+}
+
+// Plays a movie of 32 x 16 pictures onto a 16-bit surface, one Draw a frame: each picture must
+// arrive as the converter gives it, and nothing around it may change.
+template <typename Source>
+void ExpectDithered(testsupport::FakeClock& clock, const std::string& path,
+                    const std::vector<std::vector<Source>>& pictures, PixelFormatId format,
+                    void (*convert)(const Source*, uint16_t*, int, int, int)) {
+  SCOPED_TRACE(format);
+  CHnmMovie movie;
+  movie.Open(path.c_str());
+  ASSERT_EQ(movie.Start(), kMovieOk);
+  CMipImage surface(64, 32, CPixelFormat(format));
+  Step(clock, movie);  // the first tick presents nothing
+  for (size_t f = 0; f < pictures.size(); ++f) {
+    SCOPED_TRACE(f);
+    Step(clock, movie);
+    std::memset(surface.pixels, 0x11, size_t(64) * 32 * 2);
+    EXPECT_EQ(movie.Draw(surface, CIntRect(8, 4, 39, 19), false), 0);
+    std::vector<uint16_t> want(size_t(32) * 16);
+    convert(pictures[f].data(), want.data(), 32, 16, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 8 && x <= 39 && y >= 4 && y <= 19;
+        ASSERT_EQ(Pixel16(surface, x, y), inside ? want[size_t(y - 4) * 32 + (x - 8)] : 0x1111)
+            << x << "," << y;
+      }
+  }
 }
 
 // Once a frame is delivered every Draw shows the image (no new-frame test), by the surface's
@@ -207,6 +248,22 @@
   EXPECT_EQ(movie.GetState(), CMovie::kStopped);
 }
 
+// The 24-bit rows of "JP" pictures have converters of their own, whose dither is not that of the
+// 32-bit pictures.
+TEST(HnmMovie, SixteenBitSurfacesGetTheDitheredConversionOfThePictureKind) {
+  testsupport::TempDir dir;
+  testsupport::FakeClock clock;
+  const TestMovie ix = videotest::IxMovie(32, 16, 2);
+  const std::string ixPath = WriteMovie(dir, ix, "ix.hnm");
+  ExpectDithered(clock, ixPath, ix.pictures, kFormatR5G6B5, Convert32To565Dither);
+  ExpectDithered(clock, ixPath, ix.pictures, kFormatR5G5B5, Convert32To555Dither);
+  std::vector<std::vector<uint8_t>> rows;
+  const std::string jpPath = WriteMovie(dir, JpClip(2, rows), "jp.hnm");
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectDithered(clock, jpPath, rows, kFormatR5G6B5, Convert24To565Dither);
+  ExpectDithered(clock, jpPath, rows, kFormatR5G5B5, Convert24To555Dither);
+}
+
 // With sound, frame 0 is presented in Start's pre-roll: the first Update takes it and Draw shows
 // it, and each finished sound buffer brings the next one.
 TEST(HnmMovie, WithSoundTheFirstPictureIsDrawnBeforeTheSecond) {
@@ -249,20 +306,26 @@
 TEST(HnmMovie, DrawClipsTheRectangleToTheSurfaceAndTouchesOnlyItWithoutLetterbox) {
   testsupport::TempDir dir;
   testsupport::FakeClock clock;
-  TestMovie clip = videotest::IxMovie(32, 16, 1);
+  std::vector<std::vector<uint8_t>> rows;
+  const TestMovie ix = videotest::IxMovie(32, 16, 1);
+  const TestMovie jp = JpClip(1, rows);
   struct Case {
     const char* what;
+    const TestMovie& clip;
     CIntRect rect;
     int sx, sy;  // first source pixel drawn at the first visible surface pixel
   } cases[] = {
-      {"inside", CIntRect(2, 3, 33, 18), 0, 0},
-      {"left and top cut", CIntRect(-5, -2, 26, 13), 5, 2},
-      {"right and bottom cut", CIntRect(30, 20, 61, 35), 0, 0},
+      {"IX inside", ix, CIntRect(2, 3, 33, 18), 0, 0},
+      {"IX left and top cut", ix, CIntRect(-5, -2, 26, 13), 5, 2},
+      {"IX right and bottom cut", ix, CIntRect(30, 20, 61, 35), 0, 0},
+      {"JP inside", jp, CIntRect(2, 3, 33, 18), 0, 0},
+      {"JP left and top cut", jp, CIntRect(-5, -2, 26, 13), 5, 2},
+      {"JP right and bottom cut", jp, CIntRect(30, 20, 61, 35), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CHnmMovie movie;
-    movie.Open(WriteMovie(dir, clip).c_str());
+    movie.Open(WriteMovie(dir, c.clip).c_str());
     ASSERT_EQ(movie.Start(), kMovieOk);
     Step(clock, movie);
     Step(clock, movie);
@@ -270,13 +333,17 @@
     std::memset(surface.pixels, 0x11, size_t(40) * 24 * 4);
     EXPECT_EQ(movie.Draw(surface, c.rect, false), 0);
     const int x0 = std::max(c.rect.left, 0), y0 = std::max(c.rect.top, 0);
-    EXPECT_EQ(Pixel32(surface, x0, y0), 0xFF000000u | clip.pictures[0][size_t(c.sy) * 32 + c.sx]);
+    EXPECT_EQ(Pixel32(surface, x0, y0), 0xFF000000u | c.clip.pictures[0][size_t(c.sy) * 32 + c.sx]);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside =
             x >= c.rect.left && x <= c.rect.right && y >= c.rect.top && y <= c.rect.bottom;
         if (!inside) {
           ASSERT_EQ(Pixel32(surface, x, y), 0x11111111u) << x << "," << y;
+        } else {
+          const size_t source = size_t(y - c.rect.top) * 32 + (x - c.rect.left);
+          ASSERT_EQ(Pixel32(surface, x, y), 0xFF000000u | c.clip.pictures[0][source])
+              << x << "," << y;
         }
       }
   }
